The view-source tests only look for the expected word in the saved file. A save that left old text beside the new, or a page template that happens to contain "first", would still pass. Please make the tests tell a kept file from a rewritten one, and show that replaced text is gone. Also cover two situations that have no case yet: a save that follows the page's resources from the temporary folder into the current map's folder, and marking the view dirty through SetViewSourceDirty, including withdrawing that mark. The retry after a failed move and the DOM case should also confirm the file that was written.

The tests around SaveViewSource judge the result by searching the saved file for one word. The page starts with a paragraph reading "first", the source later changes to "second" and then to "third", and each check asks whether find returns something other than npos. That proves that a word is somewhere in the file. It does not prove which version of the source the file shows.

The check on the kept file is the weakest. After the source becomes "second", a save without replacement must leave the file alone, and the test confirms this by finding "first" again. The saved view is probably an HTML page with its own markup, style and script around the source, and "first" is an ordinary word there, for example in a CSS selector or a DOM property. If it occurs in that surrounding text, the check passes even when the file has been rewritten from the new source.

The checks on rewritten files have the opposite gap. Take a faulty save that appends to the old file, so that the file holds both "first" and "second". Under the present lines find("second") succeeds and the test passes, although the view shows stale text. With the new lines the same fault leaves both "pelican" and "walrus" in the file. The check for "walrus" passes, but the check that "pelican" is absent fails, which is the answer I want.

Absence checks only work if the words cannot come from the surrounding page. I therefore replace the three ordinary words with "pelican", "walrus" and "falcon". They are correctly spelled English words without punctuation, so the view should treat them just as it treats the present ones and is unlikely to split them. Keeping "first" and adding a check that it is gone would be fragile, because the template could make that check fail for no good reason.

For the kept file I go further and compare contents. The test stores the text of the first save in written and expects ReadFile to return exactly the same string after the save without replacement. This follows from the contract of SaveViewSource, which writes unless replace is false and a current file exists. Comparing modification times would be another way, but two writes in quick succession can carry the same time on a coarse file system, while a comparison of the contents has no such problem.

A small helper, Shows, answers whether the file at a path holds a word, so that presence and absence read alike. There is one trap. ReadFile builds its string from stream iterators, so a file that cannot be opened gives an empty string, and every absence check on it passes. For this reason each absence check stands directly after a presence check on the same path, which fails if the file is missing.

The first missing case is a save while a map is current. The test makes a map current whose resource folder does not exist yet, while the page still keeps its resources in the temporary folder. GetViewSourceFileNames is documented to use the temporary folder in that state even when a map is given, so the save must succeed and answer the temporary path. If the save looked at the map too early, it would try the missing folder and probably answer an empty path.

The same case then creates the map's folder, clears kFlagTempResources and saves a changed source with replacement on. The expected path is the map folder, a slash, the page id and ".view.htm". I spell that path out instead of asking GetViewSourceFileNames for it, so that the case does not simply repeat whatever the function answers. I say nothing about whether the earlier temporary file still exists, because the contract does not settle that. Replacement stays on for a similar reason: what counts as a current file after the folder changes is a separate question.

The second missing case concerns SetViewSourceDirty. The present test for a stale view sets kFlagStaleViewSource directly through SetFlags, whereas SetViewSourceDirty is the operation the page offers for saying that its view-source files no longer match the issue list. The new case marks the page, checks the flag, withdraws the mark and checks that the flag is clear. A save without replacement must then return the same path and leave the file identical, although the source on disk has already changed to "walrus".

After that the case marks the page again and saves, still without replacement. Now the file must show "walrus", must no longer show "pelican", and the stale flag must be clear. Having both halves in one test matters. With only the second half, a save that always wrote would pass. With only the first half, a save that ignored the mark would pass. I do not check the log line that SetViewSourceDirty writes, since its wording is not part of what these tests are about.

Two existing cases gain a stronger check of the same kind. The retry after a failed move only asks whether the file exists, so an empty file would satisfy it. It now also has to show "pelican", the word from the page's initial source. The DOM case discards the answer of SaveViewSource, so a save that failed at the end would go unnoticed there. It now has to return the path that GetViewSourceFileNames gives for view 1 before the lists are examined.

None of this needs anything new from the program. Every expectation rests on the documented behaviour of CPage or on what the present cases already establish. The present checks all keep their meaning, with only the words they look for changed and the kept-file check tightened to equality. I leave the rendered view out of the new saves, because producing it probably depends on a browser control, and whether it works without one would still have to be checked.

@@ -37,6 +37,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file at `path` holds the word. The sources below carry one unusual word each, since
+// a common one may also stand in the page that is written around the source. A missing file holds
+// no word, so a check for absence goes together with one for presence.
+bool Shows(const WideString& path, const std::string& word) {
+    return ReadFile(path).find(word) != std::string::npos;
+}
+
 class PageViewSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +54,7 @@
         CSite* site = m_builder.AddSite("http://pvs.test/");
         CPage* start = m_builder.AddStartPage(site);
         m_page = m_builder.AddPage(start, "http://pvs.test/page.html");
-        SetSource("<!DOCTYPE html>\n<html><head><title>One</title></head><body><p>first</p></body></html>\n");
+        SetSource("<!DOCTYPE html>\n<html><head><title>One</title></head><body><p>pelican</p></body></html>\n");
         // The web's mutex is held while the page is given the marks of a finished download: a
         // local file, status 200, an HTML type and the done state. The source file has been
         // written before the page is pointed at it.
@@ -115,28 +122,31 @@
     // same one that GetViewSourceFileNames names.
     const WideString path = m_page->SaveViewSource(&validator, 1, true);
     ASSERT_EQ(path, m_page->GetViewSourceFileNames(nullptr, 1));
-    EXPECT_NE(ReadFile(path).find("first"), std::string::npos);
+    const std::string written = ReadFile(path);
+    EXPECT_NE(written.find("pelican"), std::string::npos);
     EXPECT_TRUE(m_page->TestFlags(CPage::kFlagViewSource));
 
     // The source changes on disk, but nobody marks the view stale and the next call does not ask
-    // for replacement. The old text must therefore survive.
-    SetSource("<!DOCTYPE html>\n<p>second</p>\n");
+    // for replacement. The file must therefore stay exactly as it was.
+    SetSource("<!DOCTYPE html>\n<p>walrus</p>\n");
     CValidator again;
     EXPECT_EQ(m_page->SaveViewSource(&again, 1, false), path);
-    EXPECT_NE(ReadFile(path).find("first"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), written);
 
     // The stale flag forces a new file even with replacement off. It is cleared by the successful
     // save, or each later call would write again.
     m_page->SetFlags(CPage::kFlagStaleViewSource, true);
     CValidator stale;
     EXPECT_EQ(m_page->SaveViewSource(&stale, 1, false), path);
-    EXPECT_NE(ReadFile(path).find("second"), std::string::npos);
-    EXPECT_FALSE(m_page->TestFlags(CPage::kFlagStaleViewSource));
-
-    SetSource("<!DOCTYPE html>\n<p>third</p>\n");
+    EXPECT_TRUE(Shows(path, "walrus"));
+    EXPECT_FALSE(Shows(path, "pelican"));
+    EXPECT_FALSE(m_page->TestFlags(CPage::kFlagStaleViewSource));
+
+    SetSource("<!DOCTYPE html>\n<p>falcon</p>\n");
     CValidator replace;
     EXPECT_EQ(m_page->SaveViewSource(&replace, 1, true), path);
-    EXPECT_NE(ReadFile(path).find("third"), std::string::npos);
+    EXPECT_TRUE(Shows(path, "falcon"));
+    EXPECT_FALSE(Shows(path, "walrus"));
 }
 
 TEST_F(PageViewSourceTest, AFailedMoveKeepsTheFlagsAndAnswersNoPath) {
@@ -164,7 +174,55 @@
     EXPECT_EQ(path, Utf8ToWide((m_folder.Path() / "missing" / "res").string()) + L"/" +
                         std::to_wstring(m_page->GetPageId()) + L".view.htm");
     EXPECT_TRUE(fs::exists(WideToUtf8(path)));
+    EXPECT_TRUE(Shows(path, "pelican"));
     EXPECT_TRUE(m_page->TestFlags(CPage::kFlagViewSource));
+    EXPECT_FALSE(m_page->TestFlags(CPage::kFlagStaleViewSource));
+}
+
+TEST_F(PageViewSourceTest, ASaveFollowsThePageResourcesIntoTheMapFolder) {
+    // The map's folder does not exist yet. That must not matter while the page keeps its resources
+    // in the temporary folder.
+    const fs::path mapFolder = m_folder.Path() / "map-res";
+    MapWithResources(mapFolder);
+    ASSERT_TRUE(m_page->TestFlags(CPage::kFlagTempResources));
+    CValidator validator;
+    const WideString tempPath = m_page->SaveViewSource(&validator, 1, true);
+    EXPECT_EQ(tempPath, m_page->GetViewSourceFileNames(nullptr, 1));
+    EXPECT_TRUE(Shows(tempPath, "pelican"));
+
+    // With the flag cleared and the folder made, the next save goes to the current map.
+    fs::create_directories(mapFolder);
+    m_page->SetFlags(CPage::kFlagTempResources, false);
+    SetSource("<!DOCTYPE html>\n<p>walrus</p>\n");
+    CValidator inMap;
+    const WideString mapPath = m_page->SaveViewSource(&inMap, 1, true);
+    EXPECT_EQ(mapPath, Utf8ToWide(mapFolder.string()) + L"/" + std::to_wstring(m_page->GetPageId()) + L".view.htm");
+    EXPECT_TRUE(Shows(mapPath, "walrus"));
+    EXPECT_FALSE(Shows(mapPath, "pelican"));
+}
+
+TEST_F(PageViewSourceTest, ADirtyMarkWritesTheFileAgainUnlessItIsWithdrawn) {
+    CValidator validator;
+    const WideString path = m_page->SaveViewSource(&validator, 1, true);
+    const std::string written = ReadFile(path);
+    ASSERT_NE(written.find("pelican"), std::string::npos);
+    SetSource("<!DOCTYPE html>\n<p>walrus</p>\n");
+
+    // A mark taken back before the save leaves the file as it was.
+    m_page->SetViewSourceDirty(true);
+    EXPECT_TRUE(m_page->TestFlags(CPage::kFlagStaleViewSource));
+    m_page->SetViewSourceDirty(false);
+    EXPECT_FALSE(m_page->TestFlags(CPage::kFlagStaleViewSource));
+    CValidator withdrawn;
+    EXPECT_EQ(m_page->SaveViewSource(&withdrawn, 1, false), path);
+    EXPECT_EQ(ReadFile(path), written);
+
+    // A mark that stands brings the new source in, and the save clears it.
+    m_page->SetViewSourceDirty(true);
+    CValidator dirty;
+    EXPECT_EQ(m_page->SaveViewSource(&dirty, 1, false), path);
+    EXPECT_TRUE(Shows(path, "walrus"));
+    EXPECT_FALSE(Shows(path, "pelican"));
     EXPECT_FALSE(m_page->TestFlags(CPage::kFlagStaleViewSource));
 }
 
@@ -177,7 +235,7 @@
     // the flag being off, and the flag itself must still be set after the save.
     m_page->SetFlags(CPage::kFlagFollowLinks, true);
     CValidator validator;
-    m_page->SaveViewSource(&validator, 1, true);
+    ASSERT_EQ(m_page->SaveViewSource(&validator, 1, true), m_page->GetViewSourceFileNames(nullptr, 1));
 
     EXPECT_TRUE(m_page->GetLinksOut().empty());
     EXPECT_TRUE(m_page->GetIssues().empty());
